The record list tests mostly check ordinary input and leave the limits of the contract open. Nothing checks inserting at the end or just outside the valid range, zero padding after a negative value, or a null entry compared with a record of zeros. Assigning from an empty list, sorting with freed entries, and loading when other data follows the records are also unchecked. A refused load is judged by its count alone. Please cover these cases, so that a regression at these limits fails a test. The library's behaviour stays as it is.

I start from what the current checks would let through. The insertion test puts a short record at index 0 and then expects index 5 to raise. By then the list holds three records, so the last valid insertion index is 3 and the first invalid one is 4. A bounds check that wrongly accepted 4, or wrongly refused 3, would pass today, because 5 is too far out to tell those versions apart.

The header documents the insertion range as 0 to the count. I therefore test both sides of each end: 4 and -1 must raise `EListError`, the count must still be 3 afterwards, and index 3 must append. Appending the six-byte `Long` into a record size of 4 gives 1, 2, 3, 4, so that check also confirms that an insertion at the end cuts its input to the record size.

For `AddValue`, the padded cases in the table are 0x01020304 at size 8 and 0 at size 6. Neither value is negative, so zero padding and sign extension produce the same bytes for both. Take -2 at size 5: the four value bytes are FE, FF, FF, FF, and the fifth is 0 under the documented zero fill but would be FF under sign extension. The present table cannot see that difference, and the new row can.

I add -1 at size 8 for the same reason, with four FF bytes followed by four zeros. Size 3 covers a cut at an odd width, and `INT32_MIN` at size 4 shows the top bit landing in the last byte. Sizes 4 and 8 now appear twice, so a failure message that gives only the size would be ambiguous. I include the value in it as well.

The null-entry rules need more care, because two different things look alike here. A freed entry has no bytes, while a block from `NewRecord` has zeros. The comparison test checks null against null, but its visible end says nothing about null against a record of zeros. An implementation that treated a missing block as zeros would be wrong by the header, which says that a null entry equals only a null entry.

So I want a separate test that puts a null entry in one list and a zeroed block in another, both of record size 2. The first must be null with an empty view, and the second must be non-null and read as 0, 0. I compare them in both directions, because a comparison that looks at only one side for null could be right one way and wrong, or even crash, the other way. The same test compares a list holding one null entry with an empty list, since those differ only in count.

The bad-index check on `FreeRecord` has a gap like the one for insertion. It uses only 7 on a list with two entries, so I add -1 and 2, which are the nearest invalid indexes. Afterwards `A` must still equal `B`. This catches a version that returns false and yet frees something on the way.

For `Assign`, the check after passing null only counts entries. I tighten it to look at the bytes 1, 2, 3 and at the null entry in second place, so that a list of the right length with damaged contents no longer passes. The other edge is an empty source. Assigning a fresh list of record size 5 must leave the destination with that size, no records, an empty name and both tags at 0. Copying code that stops early when there are no records would leave stale values behind, and nothing at this place would notice.

Loading deserves the most attention, because its input comes from outside. The present lines refuse a stream called `Short` and one with a negative count, then check that the count is still 3. I add a stream of two bytes, which cannot even hold the count, and one whose count is 0x7FFFFFFF with only three bytes behind it. The first must fail while the count is being read, and the second must be refused because the data cannot hold that many records. I keep `EXPECT_ANY_THROW`, as the neighbouring checks do, since the header for the list does not name the exception type.

The message on the count check says that a refused load changes nothing, but a count of 3 does not prove that on its own. I compare the three records too: 1, 2, 3, then three zeros, then 4, 5, 6. The middle record is zeros rather than null because a freed entry is written as zeros and comes back as an ordinary record.

A successful load also has a limit, namely where it stops. If a list is stored with other data after it, the stream must be left just behind the last record. I save a list with the single record 1, 2, 3 and then an empty one into the same stream, which gives eleven bytes. The first load must end at position 7 and the second at position 11. The second load also shows that reading an empty list empties the receiving list and resets its name. A loader that consumed the whole stream, or rejected trailing bytes, would fail here.

For sorting, the header says the comparison receives null for a freed entry. A caller with freed entries depends on that, so I want a test whose comparison handles null and puts it last. With 3, 1, 2 and the middle entry freed, the result must be 2, 3, null. The freed value 1 would have sorted first, so its position at the end shows that the null really reached the comparison. The same list then covers moving, exchanging and deleting a null entry, and sorting an empty list.

I considered asserting that `Delete`, `Move` and `Exchange` raise for bad indexes too. The list has a common index check, so they probably do, but the header does not promise it for those three, and I prefer tests that rest on stated behaviour. `Items` is different: the test already expects `EListError` for index 2 on a list of two, so adding -1 only completes the range at its lower end.

I place the small additions inside the tests they sharpen and write new tests only where the existing setup would get in the way. Null against zeros, consecutive lists in one stream, and sorting with freed entries each need their own starting state. Squeezing them into the existing tests would make a failure harder to read. No production code has to change, because these expectations follow from the documented contract and from the checks that are already there.

@@ -39,6 +39,13 @@
   L.Insert(0, Short);
   EXPECT_EQ(RecordOf(L, 0), (TBytes{9, 0, 0, 0}));
   EXPECT_THROW(L.Insert(5, Short), EListError);
+  // Count() itself is the last index Insert takes; its neighbours outside the range raise.
+  EXPECT_THROW(L.Insert(4, Short), EListError);
+  EXPECT_THROW(L.Insert(-1, Short), EListError);
+  EXPECT_EQ(L.Count(), 3) << "a refused insert adds nothing";
+  L.Insert(3, Long);
+  ASSERT_EQ(L.Count(), 4);
+  EXPECT_EQ(RecordOf(L, 3), (TBytes{1, 2, 3, 4}));
   EXPECT_THROW(TRecordList(-1), EListError);
   EXPECT_THROW(TRecordList(0), EListError);
 }
@@ -55,11 +62,16 @@
       {1, 0x1234, {0x34}},           {2, -2, {0xFE, 0xFF}},
       {4, 0x01020304, {4, 3, 2, 1}}, {8, 0x01020304, {4, 3, 2, 1, 0, 0, 0, 0}},
       {6, 0, {0, 0, 0, 0, 0, 0}},
+      {3, 0x01020304, {4, 3, 2}},
+      {4, INT32_MIN, {0, 0, 0, 0x80}},
+      // A negative value is padded with zeros too, not with its sign.
+      {5, -2, {0xFE, 0xFF, 0xFF, 0xFF, 0}},
+      {8, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
   };
   for (const TCase& C : Cases) {
     TRecordList L(C.Size);
     L.AddValue(C.Value);
-    EXPECT_EQ(RecordOf(L, 0), C.Expected) << "size " << C.Size;
+    EXPECT_EQ(RecordOf(L, 0), C.Expected) << "size " << C.Size << ", value " << C.Value;
   }
 }
 
@@ -84,6 +96,28 @@
   TRecordList C(3);
   EXPECT_FALSE(C.Equals(TRecordList(2)));
   EXPECT_FALSE(A.FreeRecord(7));
+  EXPECT_FALSE(A.FreeRecord(2)) << "one past the last entry";
+  EXPECT_FALSE(A.FreeRecord(-1));
+  EXPECT_TRUE(A.Equals(B)) << "a bad index frees nothing";
+}
+
+// A null entry is not a record of zeros: it has no bytes to view, and Equals tells the two apart
+// from either side. It still counts as an entry, so a list holding one differs from an empty list.
+TEST(RecordListTest, NullEntryDiffersFromZerosAndFromNoEntry) {
+  TRecordList Null(2), Zero(2);
+  Null.AddPointer(nullptr);
+  Zero.AddPointer(Zero.NewRecord());
+  EXPECT_TRUE(Null.IsNull(0));
+  EXPECT_TRUE(Null.Items(0).empty());
+  EXPECT_FALSE(Zero.IsNull(0));
+  EXPECT_EQ(RecordOf(Zero, 0), (TBytes{0, 0}));
+  EXPECT_FALSE(Null.Equals(Zero));
+  EXPECT_FALSE(Zero.Equals(Null));
+
+  const TRecordList Empty(2);
+  EXPECT_TRUE(Empty.Equals(TRecordList(2)));
+  EXPECT_FALSE(Null.Equals(Empty));
+  EXPECT_FALSE(Empty.Equals(Null));
 }
 
 // Assign replaces Dest's contents with Source's size, name, Tag1, Tag2 and records, copied into
@@ -106,7 +140,17 @@
   EXPECT_TRUE(Dest.Equals(Source));
   EXPECT_NE(Dest.Items(0).data(), Source.Items(0).data());
   Dest.Assign(nullptr);
-  EXPECT_EQ(Dest.Count(), 2);
+  ASSERT_EQ(Dest.Count(), 2);
+  EXPECT_EQ(RecordOf(Dest, 0), (TBytes{1, 2, 3}));
+  EXPECT_TRUE(Dest.IsNull(1));
+  // An empty source still hands over its size, name and tags.
+  const TRecordList Empty(5);
+  Dest.Assign(&Empty);
+  EXPECT_EQ(Dest.RecordSize(), 5);
+  EXPECT_EQ(Dest.Count(), 0);
+  EXPECT_EQ(Dest.Name, "");
+  EXPECT_EQ(Dest.Tag1, 0);
+  EXPECT_EQ(Dest.Tag2, 0);
 }
 
 // NewRecord gives a zeroed block of RecordSize bytes, and AddPointer keeps that same block, at the
@@ -146,7 +190,38 @@
   EXPECT_ANY_THROW(L.LoadFromStream(Short));
   TMemoryStream Negative(TBytes{0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_ANY_THROW(L.LoadFromStream(Negative));
-  EXPECT_EQ(L.Count(), 3) << "a refused load changes nothing";
+  // Too few bytes for the count itself, and a count far beyond the data.
+  TMemoryStream CutCount(TBytes{2, 0});
+  EXPECT_ANY_THROW(L.LoadFromStream(CutCount));
+  TMemoryStream Huge(TBytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
+  EXPECT_ANY_THROW(L.LoadFromStream(Huge));
+  ASSERT_EQ(L.Count(), 3) << "a refused load changes nothing";
+  EXPECT_EQ(RecordOf(L, 0), (TBytes{1, 2, 3}));
+  EXPECT_EQ(RecordOf(L, 1), (TBytes{0, 0, 0}));
+  EXPECT_EQ(RecordOf(L, 2), (TBytes{4, 5, 6}));
+}
+
+// Loading stops right after the last record, so data that follows a list stays readable: here a
+// second, empty list, which is stored as its count alone and empties the list that loads it.
+TEST(RecordListTest, LoadingStopsAfterTheLastRecord) {
+  TRecordList One(3);
+  One.Add(TBytes{1, 2, 3});
+  const TRecordList Empty(3);
+  TMemoryStream S;
+  One.SaveToStream(S);
+  Empty.SaveToStream(S);
+  EXPECT_EQ(S.Bytes(), (TBytes{1, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+
+  S.SetPosition(0);
+  TRecordList L(3);
+  L.LoadFromStream(S);
+  EXPECT_TRUE(L.Equals(One));
+  EXPECT_EQ(S.Position(), 7);
+  L.Name = "old";
+  L.LoadFromStream(S);
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.Name, "");
+  EXPECT_EQ(S.Position(), 11);
 }
 
 // Sorting by the single byte gives 1, 2, 3. Moving index 0 to 2 gives 2, 3, 1, and exchanging 0
@@ -164,4 +239,33 @@
   L.Delete(0);
   EXPECT_EQ(L.Count(), 2);
   EXPECT_THROW(L.Items(2), EListError);
-}
+  EXPECT_THROW(L.Items(-1), EListError);
+}
+
+// The comparison gets null for a freed entry and decides its place. The freed 1 would have come
+// first; as a null entry it goes last, and it can be moved, exchanged and deleted like a record.
+TEST(RecordListTest, ReorderingHandlesNullEntries) {
+  TRecordList L(1);
+  for (uint8_t V : {3, 1, 2}) L.Add(TBytes{V});
+  L.FreeRecord(1);
+  const auto NullsLast = [](const uint8_t* a, const uint8_t* b) {
+    if (a == nullptr || b == nullptr) return int(a == nullptr) - int(b == nullptr);
+    return int(*a) - int(*b);
+  };
+  L.Sort(NullsLast);
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_EQ(RecordOf(L, 0), TBytes{2});
+  EXPECT_EQ(RecordOf(L, 1), TBytes{3});
+  EXPECT_TRUE(L.IsNull(2));
+  L.Move(2, 0);
+  EXPECT_TRUE(L.IsNull(0));
+  L.Exchange(0, 1);
+  EXPECT_EQ(RecordOf(L, 0), TBytes{2});
+  EXPECT_TRUE(L.IsNull(1));
+  L.Delete(1);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(RecordOf(L, 1), TBytes{3});
+  L.Clear();
+  L.Sort(NullsLast);
+  EXPECT_EQ(L.Count(), 0);
+}
